A main window timer that is set before the window is attached is silently lost, so whatever depends on it never runs unless somebody sets it again. Such a timer should start once the window is attached, unless it has been killed in the meantime.

CInputHost holds a window pointer that is null until attachWindow provides one. While it is null, setTimer does nothing, and the interface returns void, so the caller cannot tell that its request has gone. attachWindow then stores the pointer and starts nothing. The correctness of a timer therefore depends on whether its caller runs before or after the window is attached, and a caller of a numbered timer service should not have to know that.

The adapter is the right place to remember the request, because it is the only party here that sees both the early call and the arrival of the window. Asking callers to set their timers again would spread the ordering rule over the code that uses the host. I keep a std::map from timer id to delay. The interface says that setting a timer again restarts it, so one entry per id, with the latest delay winning, matches that. When a real window arrives, each waiting entry goes to qmplat::setTimer and the map is cleared, so attaching the same window again does not restart anything.

Take setTimer(1, 30) followed by attachWindow(window). Today the first call has no effect and timer 1 never runs. With the change, attaching the window calls qmplat::setTimer with id 1 and 30 milliseconds, and the delay counts from that moment, not from the earlier request. For setTimer(6, 300000), killTimer(6), attachWindow(window), nothing must start, so killTimer has to erase the waiting entry when there is no window. Without that, a cancelled timer would come back.

Attaching a null pointer starts nothing, and timers set after it wait for the next window. Calls made while a window is attached still go straight to the platform layer. The comment on installMainWindowInput says that it only stores the pointer, which would no longer be true, so it has to change too. A test should pin down the early timer that starts, the one killed before the window arrives, and the one set twice, which must start once with its second delay. Tests that share a process should kill the timers they set without a window, since these would otherwise start when a later test attaches one.

@@ -571,20 +571,32 @@
 public:
     // Keeps the pointer without owning the window, so the window must outlive its use here. A null
     // pointer brings back the behaviour from before the window existed, since the methods below
-    // that use the pointer test it first.
-    void attachWindow(SDL_Window* window) { m_window = window; }
+    // that use the pointer test it first. A window starts the timers that were set without one.
+    void attachWindow(SDL_Window* window)
+    {
+        m_window = window;
+        if (!m_window)
+            return;
+        for (const auto& [id, milliseconds] : m_waitingTimers)
+            qmplat::setTimer(m_window, uint32_t(id), milliseconds);
+        m_waitingTimers.clear();
+    }
 
     void setTimer(int id, uint32_t milliseconds) override
     {
-        // A timer asked for before the window exists is dropped, not remembered: attachWindow does
-        // not start it later, so it has to be set again.
+        // A timer asked for before the window exists waits for attachWindow, and its delay counts
+        // from there. Set twice, it keeps the later delay.
         if (m_window)
             qmplat::setTimer(m_window, uint32_t(id), milliseconds);
+        else
+            m_waitingTimers[id] = milliseconds;
     }
     void killTimer(int id) override
     {
         if (m_window)
             qmplat::killTimer(m_window, uint32_t(id));
+        else
+            m_waitingTimers.erase(id);
     }
     void invalidateRect(const RECT& rect) override { gDXCore.invalidateRect(&rect); }
     void invalidateAll() override { gDXCore.invalidateAll(); }
@@ -624,6 +636,8 @@
 
 private:
     SDL_Window* m_window = nullptr;
+    // Timer id -> milliseconds, for the timers set while there is no window.
+    std::map<int, uint32_t> m_waitingTimers;
 };
 
 // The rest of the application shell as the window procedure sees it. What needs the main window does
@@ -835,8 +849,9 @@
     installTokenServices();
 }
 
-// The second step of the set-up, for when the window has been created. It only stores the pointer
-// in two static objects and touches no seam, so it does not depend on installServices having run.
+// The second step of the set-up, for when the window has been created. It stores the pointer in two
+// static objects, which starts the timers that waited for the window, and touches no seam, so it
+// does not depend on installServices having run.
 // Both must be given the window, or timers and key state would work while window placement did
 // not, or the reverse.
 void installMainWindowInput(SDL_Window* window)
